The ISF frame benchmark covers only a one-pass shader and a two-pass shader with an 8-bit persistent target. ISF files can also ask for float colours and for passes of reduced size, and nothing here shows what those cost at 1080p. Please time a float version of the persistent shader, and a three-pass blur with its targets at full size and at half size, so that each pair can be compared directly. The two existing cases must keep their numbers, labels and shaders. A case whose shader is rejected should report the reason, not a generic message.

BM_ISFFrame knows two shaders today. It picks one by testing whether `state.range(0)` is 1, and the registration runs it with `DenseRange(1, 2)`. The first shader is a single pass with no target. The second writes a persistent target called `trail` and then copies it to the output. So the frame numbers describe a plain pass and an 8-bit feedback pass, and no other kind of pass.

ISFDocument::Pass carries more than that. A pass can be float, which the header describes as 32-bit colours instead of 8-bit, and it can have width and height expressions over $WIDTH, $HEIGHT and the inputs. Performers use both for a reason: float for feedback that should not band, and reduced size to make a blur affordable. Both change the cost of a frame considerably, in opposite directions, so they are the settings worth measuring next.

At 1920 by 1080 a target has 2,073,600 pixels. With four 8-bit channels that is 8,294,400 bytes, and with four 32-bit floats it is 33,177,600 bytes, for each picture of the target. A persistent target is read and written in the same frame, so the fourfold difference in memory is likely to show in the time. I do not want to guess the factor, since that is what the benchmark is for.

A number for float colours only means something beside the same work in 8 bits. I therefore want the float case to run exactly the code of the existing two-pass shader, with nothing but the header differing. Copying the code would work at first, but the two copies could drift apart and the comparison would then mislead without any sign of it. Instead I keep the GLSL once as `trailCode` and put two headers in front of it. The 8-bit header ends in a newline before the code, so `twoPassShader` holds the same bytes as before and its earlier results remain comparable.

The size case needs the same treatment, and the trail shader is a poor candidate for it because its second pass is only a copy. A blur is the typical use of reduced passes. I write a three-pass shader: the first pass draws moving dots, the second averages 25 lookups around each pixel, and the last combines both pictures at the output size. One header leaves both targets at the output's size, and the other sets them to "$WIDTH/2.0" by "$HEIGHT/2.0".

The arithmetic shows why this pair is informative. At full size the blur pass makes 25 lookups for each of 2,073,600 pixels, which is 51,840,000. At half size the target is 960 by 540, or 518,400 pixels, and the same pass makes 12,960,000. The final pass is the same in both, so the difference in time comes from the two target passes and from how the last pass samples their pictures.

The blur offsets are divided by RENDERSIZE, which in ISF is the size of the pass being drawn, so a step is one pixel of the target in both variants. The half-size blur therefore covers twice the distance on screen. That is fine for a cost comparison, because the number of lookups per pixel is what has to stay equal, and the two pictures are not meant to match.

With five shaders the test for 1 no longer works as a selector. It sends every other argument to the two-pass shader: if I only widened the range, argument 3 would time `twoPassShader` again under the label "two passes, persistent". The label repeats the same test, so each further case would have to be spelled out in both places. A small table, `frameCases`, holding a label and a shader text for each case, removes the duplication and keeps the two from disagreeing.

The table is indexed with `state.range(0) - 1`, so argument 1 still gives "one pass" with `onePassShader`, and argument 2 still gives "two passes, persistent" with `twoPassShader`. Argument 3 now gives the float trail, and arguments 4 and 5 give the blur at full and at half size. Starting the range at 0 would be slightly neater in the code, but it would renumber the existing benchmarks and break comparisons with saved results.

The registration takes its upper limit from `std::size(frameCases)`. DenseRange includes its limit, so with five entries it runs 1 to 5, and the last index used is 4. A case added to the table later is then registered automatically, and the range cannot run past the end of the array. This needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

The error path needs attention too, because the new headers use keys that the old ones did not. At present `compiledScene` dereferences the result of `ISFDocument::parse` without checking it, so a rejected header means reading an empty optional. If the program fails to build instead, the reason goes into a local `error` that nobody reads, and the benchmark is skipped with a text that covers both a missing context and a missing program.

I let the caller pass the error in, and return no scene as soon as the document is missing. BM_ISFFrame then checks the context first, with a message about that alone, and otherwise skips with the text that the parser or the compiler gave. If a size expression were refused, for example, the run would say so for that case. `SkipWithError` receives a `const char*` into a temporary byte array that lives until the end of the call, and the library keeps its own copy of the message.

The measurement itself needs no change. The counters `isfMs`, `passthroughMs` and `ratio` are computed the same way for every case, and the source is still built from the scene and set up with the same functions. The price is a longer run, three cases more for each repetition, which a benchmark filter can cut down when only one pair is of interest. The comment at the top of the file lists the shaders that are timed, so it has to name the new ones.

This is a benchmark, so no unit test pins it down, but a run under an X server should be checked for a few things. Five BM_ISFFrame rows should appear with five different labels, the first two unchanged, and none of them skipped. Rows 2 and 3 can then be read against each other for float colours, and rows 4 and 5 for pass size. It is also worth checking that the prelude offers IMG_NORM_PIXEL under its standard ISF name; it probably does, since its header promises the IMG_* macros, and if it does not, the skip message will now carry the compiler's log.

@@ -1,5 +1,6 @@
-// The performer's own shaders at 1920 by 1080. An ISF frame (one pass, and two passes with a
-// persistent target) is timed from the render call until the GPU has finished it, beside the
+// The performer's own shaders at 1920 by 1080. An ISF frame (one pass; two passes with a
+// persistent target, in 8-bit and in float colours; three passes with a blur, its targets at the
+// full and at half size) is timed from the render call until the GPU has finished it, beside the
 // passthrough effect pass over a still 1080p picture in the same run, taking turns with it, so
 // that the machine's load weighs on both alike. Compiling is timed per shader, ISF (read, header,
 // translation, compile, link and trial frame) and custom kernel (read, compile, trial frame);
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -37,8 +39,7 @@
     gl_FragColor = vec4(0.5 + 0.5 * cos(v + vec3(0.0, 2.0, 4.0)), 1.0);
 })";
 
-const QByteArray twoPassShader = R"(/*{"PASSES": [{"TARGET": "trail", "PERSISTENT": true}, {}]}*/
-void main() {
+const QByteArray trailCode = R"(void main() {
     if (PASSINDEX == 0) {
         vec2 p = isf_FragNormCoord * 2.0 - 1.0;
         float ring = smoothstep(0.02, 0.0, abs(length(p) - fract(TIME)));
@@ -48,6 +49,40 @@
     }
 })";
 
+const QByteArray twoPassShader =
+    R"(/*{"PASSES": [{"TARGET": "trail", "PERSISTENT": true}, {}]}*/
+)" + trailCode;
+
+// The same code with a float target: the difference is the cost of the float colours.
+const QByteArray floatTwoPassShader =
+    R"(/*{"PASSES": [{"TARGET": "trail", "PERSISTENT": true, "FLOAT": true}, {}]}*/
+)" + trailCode;
+
+// Dots, their blur by 25 lookups a pixel, and both together in the output.
+const QByteArray glowCode = R"(void main() {
+    if (PASSINDEX == 0) {
+        vec2 cell = fract(isf_FragNormCoord * vec2(16.0, 9.0) + TIME * 0.1) - 0.5;
+        gl_FragColor = vec4(1.0 - smoothstep(0.28, 0.3, length(cell)));
+    } else if (PASSINDEX == 1) {
+        vec4 sum = vec4(0.0);
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x)
+                sum += IMG_NORM_PIXEL(dots, isf_FragNormCoord + vec2(x, y) / RENDERSIZE);
+        gl_FragColor = sum / 25.0;
+    } else {
+        gl_FragColor = max(IMG_THIS_NORM_PIXEL(dots) * 0.5, IMG_THIS_NORM_PIXEL(glow));
+    }
+})";
+
+const QByteArray glowShader = R"(/*{"PASSES": [{"TARGET": "dots"}, {"TARGET": "glow"}, {}]}*/
+)" + glowCode;
+
+// The same code with targets of a quarter of the pixels.
+const QByteArray halfSizeGlowShader = R"(/*{"PASSES": [
+    {"TARGET": "dots", "WIDTH": "$WIDTH/2.0", "HEIGHT": "$HEIGHT/2.0"},
+    {"TARGET": "glow", "WIDTH": "$WIDTH/2.0", "HEIGHT": "$HEIGHT/2.0"}, {}]}*/
+)" + glowCode;
+
 const QByteArray customKernel = R"(void generator_bench(uvec2 gid) {
     if (gid.x >= uint(gen.resolutionX) || gid.y >= uint(gen.resolutionY)) return;
     vec2 uv = vec2(gid) / vec2(gen.resolutionX, gen.resolutionY);
@@ -56,22 +91,44 @@
 }
 )";
 
-std::shared_ptr<ISFScene> compiledScene(const QByteArray& text) {
-    QString error;
-    auto document = ISFDocument::parse(text, "bench", &error);
+// The scene of the shader text, ready to draw. On failure none, and *error says why.
+std::shared_ptr<ISFScene> compiledScene(const QByteArray& text, QString* error) {
+    auto document = ISFDocument::parse(text, "bench", error);
+    if (!document)
+        return nullptr;
     std::shared_ptr<const ShaderProgram> program =
         ShaderProgram::build({{"bench.vert", ISFShaderCode::vertexShader(*document)},
                               {"bench.frag", ISFShaderCode::fragmentShader(*document)}},
-                             &error);
+                             error);
     return program ? std::make_shared<ISFScene>(*document, program) : nullptr;
 }
 
+struct FrameCase {
+    const char* label;
+    const QByteArray& text;
+};
+
+// New cases go to the end, so that the others keep their numbers.
+const FrameCase frameCases[] = {
+    {"one pass", onePassShader},
+    {"two passes, persistent", twoPassShader},
+    {"two passes, persistent float", floatTwoPassShader},
+    {"three passes, full-size targets", glowShader},
+    {"three passes, half-size targets", halfSizeGlowShader},
+};
+
+// The argument counts the frameCases from 1.
 void BM_ISFFrame(benchmark::State& state) {
     auto* gl = gpu().gl;
-    const auto scene =
-        gl ? compiledScene(state.range(0) == 1 ? onePassShader : twoPassShader) : nullptr;
+    if (!gl) {
+        state.SkipWithError("no OpenGL 4.3 context (run under an X server)");
+        return;
+    }
+    const FrameCase& frameCase = frameCases[state.range(0) - 1];
+    QString error;
+    const auto scene = compiledScene(frameCase.text, &error);
     if (!scene) {
-        state.SkipWithError("no OpenGL 4.3 context (run under an X server) or no program");
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     ISFTextureSource source("bench", scene);
@@ -96,9 +153,12 @@
     state.counters["isfMs"] = isfTotal / frames;
     state.counters["passthroughMs"] = passthroughTotal / frames;
     state.counters["ratio"] = isfTotal / passthroughTotal;
-    state.SetLabel(state.range(0) == 1 ? "one pass" : "two passes, persistent");
+    state.SetLabel(frameCase.label);
 }
-BENCHMARK(BM_ISFFrame)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ISFFrame)
+    ->DenseRange(1, int64_t(std::size(frameCases)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 0: an ISF shader changed before each run (compiled, and its binary kept); 1: a custom kernel;
 // 2: the same ISF shader each run (its program comes from the cache).
